The address benchmark prints one mean per side, so a single disturbed run can move a ratio past its goal unseen, and the cache rebuild is timed only once. Comparing with an earlier run means reading old output by eye. Base each ratio on the median, show the range of the runs, let both sides take turns where they can be open together, and repeat the rebuild. An optional third argument should name a file that keeps the first ratios, so later runs report faster, slower or no clear change. Exit with 1 if that file can't be used or written.

The weakness sits in Seconds. It starts the clock, calls the function repeat times and divides the total by repeat, so the individual times are gone by the time Report sees them. Report receives two doubles and prints their quotient beside the goal. Nothing in the output tells whether three runs agreed closely or whether one of them was three times slower than the others.

An example shows what that costs. Suppose the three runs of Find take 0.30, 0.10 and 0.11 seconds, and the peer takes 0.10 each time. The mean is 0.17, the printed ratio is 1.70, and the goal of 1.5 looks missed. With the median our side is 0.11 and the ratio is 1.10. The range of the ratio then runs from 1.00 to 3.00, which tells the reader that one run was disturbed.

I prefer the median to the minimum. The minimum is also resistant to noise, but it describes the luckiest run, and some of these steps allocate many results, where the lucky run is not typical. The median of three or five runs ignores one bad run and still describes an ordinary one. The fastest and slowest times remain visible, so nothing is hidden by that choice.

The order of the runs matters as well. Today all runs of our side finish before the first run of the peer starts, so a slow spell of the machine falls on one side of the ratio only. I therefore want the steps to take turns, one run of each per round, with each round starting one step further along. For the Find measurement that means the cache, the LIKE query and the trigram query each start one of the three rounds.

EnumData has to be an exception. The cache is closed before the peer opens the same file through a second connection, and the present comment says so. Taking turns would mean keeping both connections open, or reopening the cache in each round, and either would change what is measured. I keep the two sides one after the other there, and they still gain the median and the range.

The rebuild is the awkward measurement, because it is timed once. The comment gives the reason: after the first Open the cache exists again, so a second Open would do different work. That is an argument against repeating the call blindly, not against repeating the measurement. If the .kw file is removed before each round and a fresh CAddressAdo is made, each Open has to build the places from the stored replies again.

That preparation must stay outside the clock, so the measuring function takes an optional step that runs before each round and is not timed. For the rebuild it first destroys the cache object of the previous round, because the .kw file should not be removed while a connection still holds it. Then it removes the .kw file, makes the new object and removes the peer's database, whose CREATE TABLE would otherwise fail in the second round. The replies in the .kts file are left alone; Open probably only reads them, which the existing sequence already assumes for its single run.

The second half of the need is comparison over time. What a maintainer wants to know after changing the cache is whether the numbers moved. I keep ratios rather than seconds, because the peer runs on the same machine in the same process, so its time absorbs part of the difference between a fast and a slow day. Each kept entry holds the median ratio together with its low and high ends.

The low end divides our fastest run by the peer's slowest, and the high end divides our slowest by the peer's fastest. This is a deliberately wide range. A new result counts as slower only when its low end lies above the kept high end, and as faster only when its high end lies below the kept low end. With a kept range of 1.00 to 1.20, a new range of 1.30 to 1.50 is slower, while 1.15 to 1.35 overlaps and gives no clear change.

I considered replacing the kept ratios after each run, but then a second run after a change would compare the change with itself, and a series of small losses would never stand out. So the file keeps the first ratio it gets for a measurement, and later runs are held against that one. A measurement that is missing, perhaps because an earlier run chose other parts, is added without touching the rest. Deleting the file starts a new comparison.

Because the path comes from the command line, a typing mistake could name some other file, and writing to it would destroy it. The first line therefore carries a fixed title. A file without that title, or with text where a number should be, is refused before any measurement starts, with a message on stderr and exit code 1. A path that doesn't exist yet is normal, since that is the first run.

If writing fails at the end, the measurements have already been printed, so only the keeping is lost. I still return 1 in that case, because a script that relies on the file should notice. A missed goal keeps its present meaning: it is printed and doesn't change the exit code. Without the third argument nothing is read or written beyond what the benchmark does today.

Each measurement needs a stable key, since the printed description contains hit counts that may differ between builds. Short fixed words without spaces do this job, and they also keep the file readable with plain stream extraction. The C++ streams use the classic locale unless the program sets a global one, so the setlocale call, which concerns printf and its relatives, has no part in the file's numbers.

A check of this should pin down a few small facts. The median of 0.30, 0.10 and 0.11 is 0.11, and ranges that merely touch give no clear change. A second run with the same file leaves its entries as they were, and a text file with another first line survives untouched while the program exits with 1. For the rebuild, each round should take a comparable time; a later round that is far quicker would mean that the cache had not really been removed.

@@ -1,4 +1,4 @@
-// bench_address [folder [parts]]: the address cache and the place-name page on
+// bench_address [folder [parts [ratios]]]: the address cache and the place-name page on
 // generated data, each measured beside plain SQLite doing the same work:
 //  1. CAddressAdo::Find over 1,000,000 places in the 35 tables (rare and
 //     common texts) / a LIKE over one flat table with the parents resolved by
@@ -8,7 +8,10 @@
 //  3. rebuilding a missing cache from 20,000 stored replies (Open) / the same
 //     places inserted by prepared INSERTs in one transaction;
 //  4. the place-name children of a city by box in 700,000 places / an R*Tree.
-// Prints the times and their ratios with the goals.
+// Prints the median times and their ratios with the goals, and the range of
+// the runs. The file "ratios" keeps the first ratio of each measurement; later
+// runs given the same file say whether they are faster or slower than that.
+// Delete the file to start a new comparison.
 
 #include "layerhub/LayerMgr.h"
 #include "sidepane/AddressAdo.h"
@@ -18,11 +21,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,15 +39,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the mean time of one run. The steady clock isn't moved by changes of the system time. All
-// the runs see what earlier ones left behind, so a repeated function has to reset its own counters
-// and results.
-double Seconds(const std::function<void()>& f, int repeat = 1)
+// Gives the time of one run. The steady clock isn't moved by changes of the system time.
+double Seconds(const std::function<void()>& f)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < repeat; ++i)
-        f();
-    return std::chrono::duration<double>(Clock::now() - start).count() / repeat;
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of all the runs of one step, at least one. They are kept one by one, because a mean
+// hides whether the runs agreed.
+struct TIMES {
+    std::vector<double> runs;
+    // The median: one disturbed run among three doesn't move it the way it moves a mean.
+    double Middle() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double Slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// Runs each step once a round and gives the times in the order of the steps. Taking turns spreads
+// a slow spell of the machine over all the steps; one after the other, it would fall on one side
+// of a ratio only. The runs see what earlier ones left behind, so a step has to reset its own
+// counters and results. What prepare does before each round isn't timed.
+std::vector<TIMES> Measure(const std::vector<std::function<void()>>& steps, int rounds,
+                           const std::function<void()>& prepare = nullptr)
+{
+    std::vector<TIMES> times(steps.size());
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Each round begins one step further, so that no step always has the first place.
+            const size_t step = (i + size_t(round)) % steps.size();
+            times[step].runs.push_back(Seconds(steps[step]));
+        }
+    }
+    return times;
+}
+
+// Our time divided by the peer's. The ends are the widest the runs allow: our fastest run against
+// the peer's slowest, and our slowest against the peer's fastest.
+struct RATIO {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+RATIO MakeRatio(const TIMES& ours, const TIMES& peer)
+{
+    return {ours.Middle() / peer.Middle(), ours.Fastest() / peer.Slowest(), ours.Slowest() / peer.Fastest()};
 }
 
 // Owns one connection and closes it at the end of its scope. It must not be copied, since both
@@ -237,12 +289,80 @@
     return found;
 }
 
-// A ratio above 1 means slower than the peer. The goal is only printed next to it: missing it
-// doesn't change the exit code.
-void Report(const char* what, double ours, double peer, double goal)
-{
-    std::printf("%-46s %9.4f s  peer %9.4f s  ratio %5.2f  (goal <= %.1f)\n", what, ours, peer, ours / peer, goal);
-}
+// Prints the measurements and compares them with the ratios kept in a file. Ratios are kept and
+// not seconds, since the peer ran on the same machine at the same time. An empty path keeps
+// nothing.
+struct Baseline {
+    // The first line of the file. It guards any other file named by mistake from being overwritten.
+    static constexpr const char* TITLE = "bench_address ratios";
+
+    fs::path file;
+    std::map<std::string, RATIO> kept;
+    bool grown = false; // a ratio was added that the file doesn't have yet
+
+    explicit Baseline(const fs::path& path) : file(path) {}
+
+    // False when there is a file but its content isn't one that Save wrote.
+    bool Load()
+    {
+        if (file.empty())
+            return true;
+        std::ifstream in(file);
+        // No file yet: this is the first run, with nothing to compare.
+        if (!in)
+            return true;
+        std::string line;
+        if (!std::getline(in, line) || line != TITLE)
+            return false;
+        std::string key;
+        RATIO ratio;
+        while (in >> key >> ratio.middle >> ratio.low >> ratio.high)
+            kept[key] = ratio;
+        // Stopping before the end means that something else stood where a number belongs.
+        return in.eof();
+    }
+
+    // A ratio above 1 means slower than the peer. The goal is only printed next to it: missing it
+    // doesn't change the exit code. The key names the measurement in the file and must not contain
+    // spaces.
+    void Report(const std::string& key, const char* what, const TIMES& ours, const TIMES& peer, double goal)
+    {
+        const RATIO now = MakeRatio(ours, peer);
+        std::printf("%-46s %9.4f s  peer %9.4f s  ratio %5.2f  (goal <= %.1f)\n", what, ours.Middle(), peer.Middle(),
+                    now.middle, goal);
+        std::printf("  runs %.4f to %.4f s, peer %.4f to %.4f s, ratio %.2f to %.2f\n", ours.Fastest(),
+                    ours.Slowest(), peer.Fastest(), peer.Slowest(), now.low, now.high);
+        // The first ratio stays. If each run replaced it, a series of small losses would never
+        // show.
+        const auto [it, added] = kept.try_emplace(key, now);
+        if (added) {
+            grown = true;
+            return;
+        }
+        // Only ranges that lie fully apart count as a change; anything else may be noise.
+        const RATIO& before = it->second;
+        const char* verdict = "no clear change";
+        if (now.low > before.high)
+            verdict = "slower";
+        else if (now.high < before.low)
+            verdict = "faster";
+        std::printf("  kept ratio %.2f (%.2f to %.2f): %s\n", before.middle, before.low, before.high, verdict);
+    }
+
+    // Writes the file when a ratio was added; false when it could not be written.
+    bool Save() const
+    {
+        if (file.empty() || !grown)
+            return true;
+        std::ofstream out(file);
+        out << TITLE << '\n';
+        for (const auto& [key, ratio] : kept)
+            out << key << ' ' << ratio.middle << ' ' << ratio.low << ' ' << ratio.high << '\n';
+        // Closing flushes, so a full disk shows here.
+        out.close();
+        return !out.fail();
+    }
+};
 
 } // namespace
 
@@ -255,6 +375,12 @@
     // Must follow the QApplication, which on Unix takes over the locale of the environment. A
     // locale with a decimal comma would change how numbers are written and read as text.
     setlocale(LC_NUMERIC, "C");
+    // Read before anything is measured, so that a wrong file name doesn't cost a whole run.
+    Baseline baseline(argc > 3 ? fs::path(argv[3]) : fs::path());
+    if (!baseline.Load()) {
+        std::fprintf(stderr, "%s: not a file of kept ratios\n", argv[3]);
+        return 1;
+    }
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_address";
     fs::create_directories(folder);
     {
@@ -299,30 +425,31 @@
         // needs.
         for (const char* text : {"rareQ", "commonW"}) {
             size_t ours = 0, peer = 0, fts = 0;
-            const double a = Seconds([&] {
+            const auto find = [&] {
                 // Created anew in each run, so that the three runs don't add up their hits.
                 // Filling and freeing it is part of the measured time.
                 ADDRESS_RESULTS results;
                 ado.Find(text, results);
                 ours = results.size();
-            }, 3);
-            const double b = Seconds([&] {
+            };
+            const auto like = [&] {
                 // A pattern that starts with % can't use an ordinary index, so the peer reads the
                 // whole table.
                 peer = FlatFind(flat.db, "SELECT id, name, parent FROM flat WHERE name LIKE ?", std::string("%") + text + "%");
-            }, 3);
-            const double c = Seconds([&] {
+            };
+            const auto trigram = [&] {
                 // The double quotes make the text one phrase, so its trigrams must follow one
                 // another in the name.
                 fts = FlatFind(flat.db,
                                "SELECT f.id, f.name, f.parent FROM fts JOIN flat f ON f.id = fts.rowid WHERE fts MATCH ?",
                                std::string("\"") + text + "\"");
-            }, 3);
+            };
+            const std::vector<TIMES> times = Measure({find, like, trigram}, 3);
             char what[96];
             std::snprintf(what, sizeof what, "Find \"%s\" (%zu hits; peer %zu)", text, ours, peer);
-            Report(what, a, b, 1.5);
+            baseline.Report(std::string("find-") + text, what, times[0], times[1], 1.5);
             // The index time is shown for comparison only and has no goal of its own.
-            std::printf("%-46s %9.4f s  (%zu hits, FTS5 trigram)\n", "  floor of an index", c, fts);
+            std::printf("%-46s %9.4f s  (%zu hits, FTS5 trigram)\n", "  floor of an index", times[2].Middle(), fts);
         }
     }
 
@@ -338,11 +465,14 @@
         std::vector<long> ids;
         FillCache(ado, places, ids);
         size_t ours = 0, peer = 0;
-        const double a = Seconds([&] {
+        const auto enumerate = [&] {
             ADDRESS_RESULTS results;
             ado.EnumData(results);
             ours = results.size();
-        }, 3);
+        };
+        // The two sides can't take turns here, because both read the same file and the cache is
+        // closed before the peer opens it.
+        const TIMES a = Measure({enumerate}, 3).front();
         // The same rows through one query: the tables as one, the names
         // completed by a recursive CTE.
         std::string all;
@@ -365,16 +495,17 @@
         // The cache lets go of the file before the peer opens it through a second connection.
         ado.CloseAdo();
         Db db((folder / "111_adr.kw").string());
-        const double b = Seconds([&] {
+        const auto query = [&] {
             Statement select(db.db, sql.c_str());
             // Reset in each run, or the three runs would report three times the number of rows.
             peer = 0;
             while (sqlite3_step(select.st) == SQLITE_ROW)
                 ++peer;
-        }, 3);
+        };
+        const TIMES b = Measure({query}, 3).front();
         char what[96];
         std::snprintf(what, sizeof what, "EnumData (%zu places; peer %zu)", ours, peer);
-        Report(what, a, b, 2);
+        baseline.Report("enum", what, a, b, 2);
     }
 
     // 3. Rebuilding a missing cache from 20,000 stored replies.
@@ -405,16 +536,6 @@
             for (size_t i = 0; i < replies.size(); ++i)
                 ado.GetReplyStore().AddImageData(i + 1, replies[i].data(), int(replies[i].size()), 1);
         }
-        // Only the .kw file goes. The .kts file with the replies stays, so the timed Open has to
-        // build the places from it.
-        fs::remove(folder / "111_adr.kw");
-        CAddressAdo ado;
-        ado.m_strCacheFolder = cacheFolder;
-        ado.m_strSeedFolder = "/nonexistent/";
-        // Timed once: after the first Open the cache exists again, and a second run would measure
-        // something else.
-        const double a = Seconds([&] { ado.Open(111); });
-        ado.CloseAdo();
         // The peer: the parsed places inserted by prepared statements in one transaction.
         std::vector<ADDRESS_QUEUE> parsed(replies.size());
         // Parsed before the clock starts, so the peer's time covers creating the table and index,
@@ -422,8 +543,22 @@
         for (size_t i = 0; i < replies.size(); ++i)
             CAddressAdo::OnParseAddrBaidu(replies[i].data(), replies[i].data() + replies[i].size(), parsed[i]);
         const std::string peerPath = (folder / "peer.db").string();
-        fs::remove(peerPath);
-        const double b = Seconds([&] {
+        std::unique_ptr<CAddressAdo> cache;
+        // After an Open the cache exists again, and another one would measure something else. So
+        // each round starts without either database.
+        const auto prepare = [&] {
+            // The cache of the round before has to let go of its files before one is removed.
+            cache.reset();
+            // Only the .kw file goes. The .kts file with the replies stays, so the timed Open has
+            // to build the places from it.
+            fs::remove(folder / "111_adr.kw");
+            cache = std::make_unique<CAddressAdo>();
+            cache->m_strCacheFolder = cacheFolder;
+            cache->m_strSeedFolder = "/nonexistent/";
+            fs::remove(peerPath);
+        };
+        const auto rebuild = [&] { cache->Open(111); };
+        const auto insertAll = [&] {
             Db db(peerPath);
             db.Exec("CREATE TABLE addr19(name TEXT, lng REAL DEFAULT 0, lat REAL DEFAULT 0, zoom INTEGER DEFAULT 0, "
                     "parent_id INTEGER, parent_type INTEGER, id INTEGER PRIMARY KEY AUTOINCREMENT)");
@@ -440,8 +575,9 @@
                     sqlite3_reset(insert.st);
                 }
             db.Exec("COMMIT");
-        });
-        Report("Open: rebuild from 20,000 replies", a, b, 3);
+        };
+        const std::vector<TIMES> times = Measure({rebuild, insertAll}, 3, prepare);
+        baseline.Report("rebuild", "Open: rebuild from 20,000 replies", times[0], times[1], 3);
     }
 
     // 4. Children by box among 700,000 place names.
@@ -505,7 +641,7 @@
         // The tree keeps only the address, so the city has to live as long as the item.
         panel.SetItemData(item, LPARAM(city.get()));
         int ours = 0, peer = 0;
-        const double a = Seconds([&] {
+        const auto expand = [&] {
             // Children left from the run before are removed first, so that each of the five runs
             // starts with a bare item. The removal is part of the measured time.
             while (HTREEITEM child = panel.GetChildItem(item))
@@ -516,18 +652,19 @@
             ours = 0;
             for (HTREEITEM c = panel.GetChildItem(item); c; c = panel.GetNextSiblingItem(c))
                 ++ours;
-        }, 5);
-        const double b = Seconds([&] {
+        };
+        const auto query = [&] {
             Statement select(rtree.db, "SELECT n.id, n.name, n.lng, n.lat FROM box b JOIN names n ON n.id = b.id "
                                        "WHERE b.minx > 113.0 AND b.maxx < 114.0 AND b.miny > 22.5 AND b.maxy < 23.5 "
                                        "AND n.type IN (5, 6) ORDER BY n.name");
             peer = 0;
             while (sqlite3_step(select.st) == SQLITE_ROW)
                 ++peer;
-        }, 5);
+        };
+        const std::vector<TIMES> times = Measure({expand, query}, 5);
         char what[96];
         std::snprintf(what, sizeof what, "children by box (%d places; peer %d)", ours, peer);
-        Report(what, a, b, 2);
+        baseline.Report("children", what, times[0], times[1], 2);
         // The city is declared after the panel and so is destroyed first. Emptying the tree here
         // leaves no item pointing at it by then.
         panel.DeleteAllItems();
@@ -535,5 +672,11 @@
     // The layers are a local of main, so the global must not keep their address beyond this
     // function.
     theLayers = nullptr;
+    // The measurements are printed by now, so a failure here loses only the comparison of later
+    // runs. A script that relies on the file still has to notice it.
+    if (!baseline.Save()) {
+        std::fprintf(stderr, "%s: the ratios could not be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
